The display that the `Presenter` tests record with writes down the characters of each run of cells but not their attributes. A presenter that sent the right characters in the wrong colours would therefore satisfy every exact-call expectation built on it. The recorded calls should show the attribute of each cell as well as its character. The tests should pin that a change of attribute alone goes out, that neighbouring cells keep their own attributes, and that after a loss the display gets the same cells again, attributes included. Existing checks must stay as strict as they are.

`RecordingDisplay::WriteCells` receives `count` cells, and each cell is a character byte followed by an attribute byte. The loop appends `cells[i * 2]` to `text` and never reads `cells[i * 2 + 1]`. The recorded line then holds the row, the column and the characters. Half of what the presenter sends is dropped before any expectation can look at it, so expectations that read as exact, such as the one for "cells 4 10 ab", are exact about only half of each cell.

The consequence shows with one cell. Suppose the cell at row 7, column 0 already shows 'c' with attribute 07h, and the program rewrites it as 'c' with 1Fh. Under the present recorder, a presenter that sends the new attribute gives "cells 7 0 c", and one that sends the stale 07h gives the same line. With the attribute recorded, the correct presenter gives "cells 7 0 c 1F" and the faulty one gives "cells 7 0 c 07", so the comparison can tell them apart.

I want to fix this in the recorder and not in a second recording display or a separate list of raw bytes. The tests already compare `Calls` as plain strings, and a failure prints the strings side by side. Keeping one line per call preserves that. A parallel vector of attributes would need its own expectations, and it would be easy to forget in the next test. It is also possible that a test on the headless front end compares whole cells, but that checks the resulting screen, whereas these tests are about the individual calls.

For the format, I put the characters first, as today, and then one attribute per cell as a blank and two hexadecimal digits. Attributes are written in hexadecimal in the tests, so 0x4E in a `Set` call reads as 4E in the expected line. Splitting the byte into its two halves and indexing a digit string needs no new header. The run "ab" with 07h on both cells becomes "cells 4 10 ab 07 07". I keep one attribute per cell even when they are equal, because a shortened form would need rules of its own that a reader has to know.

Every expectation that spells out a cells line has to follow the new format. Those are the frame with "ab" and "c", and the three single-cell frames "x", "y" and "z" in the frame interval test. `Put` writes 07h, so each of those cells gains 07. Nothing is loosened: the characters, the positions and the flush are still compared, and the attributes are now compared too.

Changing the format alone would pin only 07h, so a presenter that always sent that value would still pass those lines. I therefore add a frame where only the attribute of 'c' changes, and another where two neighbouring cells have 4Eh and 70h. The second must read "cells 4 20 de 4E 70", which fails if the attributes are swapped or if the first is used for the whole run. I use columns 20 and 21 of row 4 so that the "ab" already sent at columns 10 and 11 stays as it was.

The loss test today counts the calls and checks the cursor line, but it throws the first frame away and so says nothing about the cells that come back. I keep that first frame and put one 'x' with 4Eh into the memory before it. Nothing in the memory or the cursor changes before the loss, so the second frame must equal the first without its leading screen line. Comparing the two frames avoids spelling out full rows and assumes nothing about what a fresh memory holds.

That comparison skips the first element, so the first frame's size is asserted beforehand: the screen, 25 rows, the cursor and the flush. An empty recording then stops the test with a message instead of forming an iterator past the end. The existing count for the frame after the loss and the check on its element 25 remain. `Presenter` and `VideoMemory` need no change, because their interfaces already promise that attributes travel with the cells.

@@ -69,9 +69,19 @@
     return was;
   }
   void WriteCells(int row, int col, const uint8_t* cells, int count) override {
+    // The characters as text, then the attribute of each cell as two hexadecimal digits.
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string text;
-    for (int i = 0; i < count; ++i) text += static_cast<char>(cells[i * 2]);
-    calls.push_back("cells " + std::to_string(row) + " " + std::to_string(col) + " " + text);
+    std::string attrs;
+    for (int i = 0; i < count; ++i) {
+      text += static_cast<char>(cells[i * 2]);
+      const uint8_t attr = cells[i * 2 + 1];
+      attrs += ' ';
+      attrs += kHex[attr >> 4];
+      attrs += kHex[attr & 0x0F];
+    }
+    calls.push_back("cells " + std::to_string(row) + " " + std::to_string(col) + " " + text +
+                    attrs);
   }
   void SetCursor(int row, int col, CursorLook look) override {
     const char* names[] = {"hidden", "underline", "block"};
@@ -113,7 +123,18 @@
   Put(memory, 4, 10, "ab");
   Put(memory, 7, 0, "c");
   presenter.Present(display, memory, cursor, 0, false);
-  EXPECT_EQ(display.Take(), (Calls{"cells 4 10 ab", "cells 7 0 c", "flush"}));
+  EXPECT_EQ(display.Take(), (Calls{"cells 4 10 ab 07 07", "cells 7 0 c 07", "flush"}));
+
+  // An attribute alone is a change, and goes out with the character it belongs to.
+  memory.Set(7, 0, 'c', 0x1F);
+  presenter.Present(display, memory, cursor, 0, false);
+  EXPECT_EQ(display.Take(), (Calls{"cells 7 0 c 1F", "flush"}));
+
+  // Each cell of a run keeps its own attribute.
+  memory.Set(4, 20, 'd', 0x4E);
+  memory.Set(4, 21, 'e', 0x70);
+  presenter.Present(display, memory, cursor, 0, false);
+  EXPECT_EQ(display.Take(), (Calls{"cells 4 20 de 4E 70", "flush"}));
 
   presenter.Present(display, memory, CursorState{2, 4, CursorLook::Block}, 0, false);
   EXPECT_EQ(display.Take(), (Calls{"cursor 2 4 block", "flush"}));
@@ -129,14 +150,17 @@
   RecordingDisplay display;
   Presenter presenter;
   const CursorState cursor{0, 0, CursorLook::Hidden};
-  presenter.Present(display, memory, cursor, 0, false);
-  display.Take();
+  memory.Set(3, 10, 'x', 0x4E);  // a coloured cell that must come back as it was
+  presenter.Present(display, memory, cursor, 0, false);
+  const Calls first = display.Take();
+  ASSERT_EQ(first.size(), 1u + 25u + 2u);
 
   display.lost = true;
   presenter.Present(display, memory, cursor, 0, false);
   const Calls again = display.Take();
   EXPECT_EQ(again.size(), 25u + 2u);  // every row and the cursor; the screen is the same
   EXPECT_EQ(again[25], "cursor 0 0 hidden");
+  EXPECT_EQ(again, Calls(first.begin() + 1, first.end())) << "other cells than before the loss";
 
   memory.set_rows(50);
   presenter.Present(display, memory, cursor, 0, false);
@@ -162,17 +186,17 @@
   presenter.Present(display, memory, cursor, 1010, false);
   EXPECT_EQ(display.Take(), Calls{}) << "a frame within the interval";
   presenter.Present(display, memory, cursor, 1016, false);
-  EXPECT_EQ(display.Take(), (Calls{"cells 1 1 x", "flush"}));
+  EXPECT_EQ(display.Take(), (Calls{"cells 1 1 x 07", "flush"}));
 
   Put(memory, 1, 1, "y");
   presenter.Present(display, memory, cursor, 1017, true);
-  EXPECT_EQ(display.Take(), (Calls{"cells 1 1 y", "flush"}));
+  EXPECT_EQ(display.Take(), (Calls{"cells 1 1 y 07", "flush"}));
 
   // A frame with nothing to send does not count: the next change goes out at once.
   presenter.Present(display, memory, cursor, 1040, false);
   Put(memory, 1, 1, "z");
   presenter.Present(display, memory, cursor, 1041, false);
-  EXPECT_EQ(display.Take(), (Calls{"cells 1 1 z", "flush"}));
+  EXPECT_EQ(display.Take(), (Calls{"cells 1 1 z 07", "flush"}));
 }
 
 // Headless, every poll that follows a change shows it: the cells the front end holds are the
